RemoveRecordedLeftovers never finishes some of its work. Where the file system offers no write lease, every leftover counts as still open, so none is removed. When a folder or file name contains a newline, its record is misread and the leftover stays. A record that a killed run left without any newline in it stays in the state folder for good. Such leftovers should go under the usual conditions, and such records once they are older than the age limit. Where leases are missing, a leftover must stay if running out of descriptors or memory prevents the check for open files. Existing records must stay readable.

The sweep has three inputs that it can never finish with, and they share one effect: something a killed run left behind outlives every later run. I treat them together because each one is a case where RemoveRecordedLeftovers promises to clean up and the code cannot get there.

The first is the fallback for file systems without leases. removeWhenClosed opens the candidate into a local FileDescriptor called file, tries F_SETLEASE on it, and if the error is neither EAGAIN nor EBUSY it asks openInSomeProcess whether anybody has that device and inode open. At that moment file is still open in this very process. The scan walks every numeric entry of /proc, this process included, so it reaches the descriptor that removeWhenClosed has just opened and returns true. If /proc cannot be opened it returns true as well. The fallback therefore answers "in use" for every file, and nothing is removed on such a file system.

With concrete values: suppose the sweep runs as process 4711 and file.get() is 7. Under the present lines, /proc/4711/fd/7 resolves to the candidate, both numbers match, and removeWhenClosed returns false although nobody else holds the file. Under the new lines that one entry is passed over, and if no other entry matches, the function goes on to the unlinkat.

The simplest alternative is to close file before scanning. I prefer to keep it open, because an open descriptor prevents the inode from being freed and handed to another file while the scan runs, and the scan compares inodes. Skipping the whole of this process is also wrong: another thread or another part of the program may legitimately have the same file open through a different descriptor, and that must still count. So the exception has to be exactly one descriptor number in exactly one process.

To recognise this process I read the /proc/self link rather than call getpid. The names in /proc belong to the pid namespace that it was mounted for, which is not necessarily the one getpid answers in, while the link gives the name in that same listing. If the link cannot be read, the name is empty, no entry equals it, and the own descriptor counts as before. That errs on the side of keeping the file.

Once the fallback can say "not in use", a wrong "no" costs something, so I look at the places where it skips a process. When opendir on a process's fd folder fails, the code simply continues. That is reasonable for a process that has just exited or belongs to someone else, and the comment above the function already limits the answer to processes this one can see. It is not reasonable when opendir fails because this process has no descriptors or memory left, since nothing was looked at then. For EMFILE, ENFILE and ENOMEM the function should return true and leave the file for a later sweep.

The second input is a path with a newline in it. The constructor writes the absolute path, a newline and the birth time, and the sweep splits at the first newline. Linux allows newlines in folder and file names, so the first newline may belong to the path. The birth time consists of a number, a dot and another number, or is empty, so it never contains one. Hence the last newline is always the separator in a complete record.

Take a file job.tmp in the folder "/out/a\nb/", with birth time 1700000000.5. The record reads "/out/a\nb/job.tmp\n1700000000.5". Today a sweep of that folder gets the path "/out/a", which does not start with the real folder, so it skips the record every time. A sweep of "/out/" is worse: it gets the name "a", which isTemporary probably rejects, and then it drops a record that belongs to the folder below. With the split at the last newline, the first sweep gets the name job.tmp and the right birth time, and the second sees a slash in the name and leaves the record alone.

Escaping newlines on the writing side would also work, but it would change what a record contains, and records already on disk would need a second way of reading. Taking the last newline needs no change to the stored bytes. A record whose path has no newline contains exactly one, so first and last are the same place and it reads as it does now. I do put writing and reading next to each other as formatRecord and parseRecord, so that the rule about the separator is stated once, where both directions can be checked against it.

The third input is a record without any newline. The constructor creates the file first and writes its content afterwards, so a run killed in between leaves an empty record. The sweep finds no newline and continues, on this run and on all later ones. Such a record cannot lead to its file, because the path is missing or cut off, so removing the record is all that can be done. No file next to it should be touched on the strength of it.

It must not be dropped on sight, though. Another run may be between its open and its write at that very moment, and unlinking the record then would leave its temporary unrecorded. I use the age limit that the caller already passes and compare it with the record's own modification time. The stat comes after the read, so a record that is filled in between shows a fresh time and survives. A record that ReadWholeFile cannot deliver at all stays as it is now, since a failed read says nothing about its content.

Callers see no change in the interface. The pipeline calls RemoveRecordedLeftovers, and its count still covers files only: dropping an unfinished record does not add to it. What can differ is that files on file systems without leases now really disappear, subject to the same conditions on age, owner, inode and birth time that stand before the call to removeWhenClosed.

Tests should pin down the newline in both positions, in the folder and in the file name, with an aged file that is removed and counted once, and a sweep of the parent folder that leaves the record in place. For unfinished records, an empty one with a fresh time must survive, and the same one with its time set back beyond the limit must go while the result stays 0. The existing check that sweeping another folder returns 0 should hold unchanged. The fallback is harder to reach, because it needs a file system that refuses leases, so that part probably has to be checked by hand on such a mount.

@@ -81,6 +81,29 @@
   return true;
 }
 
+// What a record says of its file: the absolute path, and the birth time
+// (empty where the file system keeps none).
+struct RecordContent {
+  std::string path;
+  std::string born;
+};
+
+// The text of a record: the path, a newline, the birth time.
+std::string formatRecord(const RecordContent& content) {
+  return content.path + "\n" + content.born;
+}
+
+// The reverse of formatRecord. A folder or a file may have newlines in its
+// name and a birth time never has one, so it is the last newline that ends
+// the path. Nothing for a text without any: the run that made the record was
+// stopped before it had written it out.
+std::optional<RecordContent> parseRecord(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  return RecordContent{std::string(text.substr(0, newline)),
+                       std::string(text.substr(newline + 1))};
+}
+
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -89,17 +112,38 @@
   return true;
 }
 
-// Whether any process this one can see holds the file (device, inode) open.
-bool openInSomeProcess(dev_t device, ino_t inode) {
+// The name this process has in /proc; empty when it cannot be told. Asked of
+// /proc itself, since its numbers may be those of another pid namespace than
+// the one getpid answers in.
+std::string ownProcessName() {
+  char name[32];
+  const ssize_t length = ::readlink("/proc/self", name, sizeof name);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return {};
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Whether any process this one can see holds the file (device, inode) open
+// other than through own, the descriptor the caller itself has on it. Any
+// further descriptor of this process counts like those of the others.
+bool openInSomeProcess(int own, dev_t device, ino_t inode) {
   const Directory processes(::opendir("/proc"));
   if (!processes) return true;  // nothing can be told: keep the file
+  const std::string ownProcess = ownProcessName();
+  const std::string ownDescriptor = std::to_string(own);
   while (const dirent* process = ::readdir(processes.get())) {
     if (!isDigits(process->d_name)) continue;
+    const bool isOwnProcess = ownProcess == process->d_name;
     const std::string fds = std::string("/proc/") + process->d_name + "/fd";
     const Directory descriptors(::opendir(fds.c_str()));
-    if (!descriptors) continue;
+    if (!descriptors) {
+      // Out of descriptors or memory, this process was not looked at: keep
+      // the file. Otherwise it has ended, or is not this user's to see.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return true;
+      continue;
+    }
     while (const dirent* fd = ::readdir(descriptors.get())) {
       if (!isDigits(fd->d_name)) continue;
+      if (isOwnProcess && ownDescriptor == fd->d_name) continue;
       struct stat info {};
       if (::fstatat(::dirfd(descriptors.get()), fd->d_name, &info, 0) == 0 &&
           info.st_dev == device && info.st_ino == inode) {
@@ -108,6 +152,16 @@
     }
   }
   return false;
+}
+
+// Whether the record called name was last changed more than maxAgeSeconds
+// before now. Asked about a record found unfinished, and only after it was
+// read: a run creates its record first and fills it right after, so a young
+// one may be complete a moment later.
+bool recordIsOld(int records, const char* name, int64_t now, int64_t maxAgeSeconds) {
+  struct stat info {};
+  return ::fstatat(records, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         now - static_cast<int64_t>(info.st_mtime) > maxAgeSeconds;
 }
 
 // Removes name from the folder when no process has it open.
@@ -127,8 +181,10 @@
     return removed;
   }
   if (errno == EAGAIN || errno == EBUSY) return false;
-  // No leases here (a network file system, leases switched off).
-  if (openInSomeProcess(info.st_dev, info.st_ino)) return false;
+  // No leases here (a network file system, leases switched off). The file
+  // stays open meanwhile, so that its inode cannot pass to another file; that
+  // descriptor is the one that does not count.
+  if (openInSomeProcess(file.get(), info.st_dev, info.st_ino)) return false;
   return ::unlinkat(folder, name, 0) == 0;
 }
 
@@ -154,8 +210,8 @@
   FileDescriptor file = create();
   if (!file && errno == ENOENT && makeFolders(records)) file = create();
   if (!file) return;
-  // The file's absolute path, then its birth time where there is one.
-  const std::string content = *folder + path.substr(slash + 1) + "\n" + birthTime(info);
+  const std::string content =
+      formatRecord({*folder + path.substr(slash + 1), birthTime(info)});
   if (!WriteAll(file, content) || !file.close()) {
     ::unlink(record.c_str());
     return;
@@ -192,15 +248,19 @@
     dev_t device = 0;
     ino_t inode = 0;
     if (!parseRecordName(entry->d_name, device, inode)) continue;
+    const auto drop = [&] { ::unlinkat(recordsAt, entry->d_name, 0); };
     const std::optional<std::string> content = ReadWholeFile(records + entry->d_name, 2 * PATH_MAX);
-    const size_t newline = content ? content->find('\n') : std::string::npos;
-    if (newline == std::string::npos) continue;
-    const std::string_view path = std::string_view(*content).substr(0, newline);
-    const std::string_view born = std::string_view(*content).substr(newline + 1);
-    if (!path.starts_with(*real)) continue;
-    const std::string name(path.substr(real->size()));
+    if (!content) continue;
+    const std::optional<RecordContent> record = parseRecord(*content);
+    if (!record) {
+      // Which file it was made for can no longer be told, so the record is
+      // all there is to remove, whatever folder is being swept.
+      if (recordIsOld(recordsAt, entry->d_name, now, maxAgeSeconds)) drop();
+      continue;
+    }
+    if (!record->path.starts_with(*real)) continue;
+    const std::string name = record->path.substr(real->size());
     if (name.find('/') != std::string::npos) continue;  // a file of a folder below
-    const auto drop = [&] { ::unlinkat(recordsAt, entry->d_name, 0); };
     struct statx info {};
     if (!isTemporary(name)) {
       drop();
@@ -208,8 +268,8 @@
                        STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
       if (errno == ENOENT) drop();
     } else if (makedev(info.stx_dev_major, info.stx_dev_minor) != device ||
-               info.stx_ino != inode || birthTime(info) != born || !S_ISREG(info.stx_mode) ||
-               info.stx_uid != me) {
+               info.stx_ino != inode || birthTime(info) != record->born ||
+               !S_ISREG(info.stx_mode) || info.stx_uid != me) {
       drop();  // the name now holds a file that is not the one recorded
     } else if (now - static_cast<int64_t>(info.stx_mtime.tv_sec) > maxAgeSeconds &&
                removeWhenClosed(here.get(), name.c_str(), device, inode)) {
